When a shared option that takes a value is given without one, as in `emberline info --device`, it is still moved to the front, where the command's name looks like its value. The user then gets a misleading error instead of hearing that the value is missing. A `--` after such an option is also taken as the value, so arguments behind it can move.

An option without its value should stay where the user wrote it; complete options should move as today. The shared option names should also be spelled once, so that declaration and reordering cannot disagree about them.

`commonOptionsFirst` sorts the raw arguments into `common` and `rest`, so that the shared options end up before the command, as the header promises. An argument that `joined` accepts is complete and goes to `common`. An argument that `takesValue` accepts goes to `common` too, together with the argument after it if there is one. The weakness is in that last condition: when nothing follows, the option is moved anyway, on its own.

The comment says such an option is left for the parser to judge, but moving it takes away what the parser needs for that judgement. For the arguments `info` and `--device`, the present lines put `info` into `rest` and the lone `--device` into `common`, so the result is `--device info`. In that order `info` looks exactly like the value of `--device`. The parser probably accepts it as a device name and then complains about a missing command, which is not the mistake the user made.

The second form of the problem is a `--` directly after the option. The bounds check only asks whether another argument exists, so `--` is accepted as the value. For `burn --device -- --json`, the present lines push `--device` and `--` into `common` and step past both. The `args[i] == "--"` test at the top of the loop therefore never sees the terminator, and `--json` is moved as well. The result is `--device -- --json burn`, although the header says that nothing after `--` moves.

Both forms have one cause: the code treats any following argument as a value and moves the option even when there is none. I want one question answered before anything moves, namely whether a value follows. A small `valueFollows` lambda answers it: there must be a next argument, and that argument must not be `--`. If the answer is no, the option falls through to the existing `else` branch and goes to `rest` in its original position.

With that rule, `info --device` comes back as `info --device`, so the option is last and has nothing to swallow. `burn --device -- --json` also comes back unchanged: the option goes to `rest`, and the next pass of the loop meets `--` in its own branch. Commands fall through to the shared options, so an option left behind the command should still reach its declaration. What the parser then says about the missing value is its own business, and I add no error text here.

I considered reporting the missing value from `commonOptionsFirst` itself. It returns only a vector of strings, and `main.cpp` passes its result on without expecting a failure, so an exception would need handling elsewhere. It would also create a second place that words usage errors. Keeping the user's order is enough, and it fits a function whose whole job is ordering.

The same part of the code has a structural awkwardness that I want to settle at the same time. The names are spelled once in the `add_option` and `add_flag` calls and again in `kWithValue`, while `joined` has separate literals for `--json` and `-d`. If somebody renames an option in one place only, it still compiles, but the reordering no longer recognises it. I therefore describe each shared option by a constant holding its long name, its optional short name and whether it takes a value. The declarations and the two recognising lambdas all read those constants. A new option still has to be put into the `kSharedOptions` array, but that array sits directly below the constants.

Asking CLI11 for the declared options would avoid even that array, but the function receives no `CLI::App`, and building a scratch one just to read names back seems heavy. A constexpr table keeps the function independent of the parser. `declaration()` yields `-d,--device` for the device and the bare long name for the others, which are the same strings the calls pass now, so the option names do not change for the benchmark or for `main.cpp`.

The recognition rules have to stay exactly as they are. `--device=X` needs the equals sign right after the name, so an argument such as `--devices` is still not taken for `--device`. `-dX` counts as joined only when text follows `-d`, and a bare `-d` asks for the next argument. `--json` is complete by itself, and `--json=false` is joined. The short-name checks must be skipped for options that have none, because every string starts with an empty prefix. A value that happens to be another option, as in `--trace --json`, still travels with the option before it, in the same order as today.

A test should pin down `info --device` and the same shape with `-d`, `--trace`, `--lang` and `--rom-tag-table`, each coming back in the original order. Another should cover `burn --device -- --json`, which must also come back untouched. Next to those I want the ordinary cases: `burn image.src --device sim:x` still gives `--device sim:x burn image.src`, and the joined forms still move alone. A mixed case such as `--device a info --device` is useful too, because the first option has its value and moves while the second stays last.

@@ -16,8 +16,42 @@
 
 namespace emberline::cli {
 
+namespace {
+
+// One option every command shares: how it is declared and how it is recognised among raw arguments.
+struct SharedOption {
+  std::string_view long_name;
+  bool takes_value;
+  std::string_view short_name{};  // empty when there is none
+
+  // The names as CLI11 takes them: "-d,--device", or the long name alone.
+  std::string declaration() const {
+    if (short_name.empty()) return std::string(long_name);
+    return std::string(short_name) + "," + std::string(long_name);
+  }
+  // The name by itself: --device or -d.
+  bool isNamed(std::string_view arg) const {
+    return arg == long_name || (!short_name.empty() && arg == short_name);
+  }
+  // The name and a value in one argument: --device=X or -dX.
+  bool isJoined(std::string_view arg) const {
+    if (arg.starts_with(long_name)) return arg.size() > long_name.size() && arg[long_name.size()] == '=';
+    return !short_name.empty() && arg.starts_with(short_name) && arg.size() > short_name.size();
+  }
+};
+
+constexpr SharedOption kDeviceOption{"--device", true, "-d"};
+constexpr SharedOption kJsonOption{"--json", false};
+constexpr SharedOption kTraceOption{"--trace", true};
+constexpr SharedOption kLangOption{"--lang", true};
+constexpr SharedOption kRomTagTableOption{"--rom-tag-table", true};
+// Every option declared below; commonOptionsFirst moves only what stands here.
+constexpr SharedOption kSharedOptions[] = {kDeviceOption, kJsonOption, kTraceOption, kLangOption, kRomTagTableOption};
+
+}  // namespace
+
 void declareGlobalOptions(CLI::App& app, GlobalOptions& options) {
-  app.add_option("-d,--device", options.devices,
+  app.add_option(kDeviceOption.declaration(), options.devices,
                  "The camera: a device path (" + std::string(frontend::devicePathExample()) +
                      "), an index from 'emberline list', or "
                  "sim:PATH for a simulated camera (sim:PATH?latency-us=125 adds that much time to "
@@ -31,36 +65,35 @@
         if (options.device.empty()) options.device = device;  // the one camera of most commands
       })
       ->option_text("DEV");
-  app.add_flag("--json", options.json,
+  app.add_flag(kJsonOption.declaration(), options.json,
                "Print one JSON object with the result and its details on stdout; human text goes "
                "to stderr.");
-  app.add_option("--trace", options.trace,
+  app.add_option(kTraceOption.declaration(), options.trace,
                  "Write every extension-unit request as a JSON line (time, selector, SET or GET, "
                  "payload in hex, result) to FILE.")
       ->option_text("FILE");
-  app.add_option("--lang", options.lang,
+  app.add_option(kLangOption.declaration(), options.lang,
                  "Language of the status texts: en or zh_CN (default: from the locale).")
       ->option_text("LANG");
-  app.add_option("--rom-tag-table", options.rom_tag_table,
+  app.add_option(kRomTagTableOption.declaration(), options.rom_tag_table,
                  "The table that says which chip register receives the flash type before an erase, "
                  "in the format of res/rom_tag_table.txt (default: Emberline's own table).")
       ->option_text("FILE");
 }
 
 std::vector<std::string> commonOptionsFirst(const std::vector<std::string>& args) {
-  static constexpr std::string_view kWithValue[] = {"-d", "--device", "--trace", "--lang", "--rom-tag-table"};
-  const auto takesValue = [](std::string_view arg) {
-    return std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
+  const auto takesValue = [](std::string_view arg) {  // --device, -d: the value is the next argument
+    return std::any_of(std::begin(kSharedOptions), std::end(kSharedOptions), [arg](const SharedOption& option) {
+      return option.takes_value && option.isNamed(arg);
+    });
   };
   const auto joined = [](std::string_view arg) {  // --device=X, -dX, --json, --json=false
-    if (arg == "--json" || arg.starts_with("--json=")) return true;
-    // -dX with text after -d carries its value; a bare -d is not joined and takes the next
-    // argument through takesValue.
-    if (arg.starts_with("-d") && !arg.starts_with("--")) return arg.size() > 2;
-    for (std::string_view name : kWithValue)
-      if (name.starts_with("--") && arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
-        return true;
-    return false;
+    return std::any_of(std::begin(kSharedOptions), std::end(kSharedOptions), [arg](const SharedOption& option) {
+      return option.isJoined(arg) || (!option.takes_value && option.isNamed(arg));
+    });
+  };
+  const auto valueFollows = [&args](std::size_t i) {  // the -- that ends the options is no value
+    return i + 1 < args.size() && args[i + 1] != "--";
   };
   std::vector<std::string> common, rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,11 +105,11 @@
     }
     if (joined(args[i])) {
       common.push_back(args[i]);
-    } else if (takesValue(args[i])) {
+    } else if (takesValue(args[i]) && valueFollows(i)) {
+      // Without a value the option keeps its place in rest, for the parser to judge: moved to the
+      // front alone, it would take the command's name as its value.
       common.push_back(args[i]);
-      // A value-taking option at the very end has no value to move; it is moved alone and left for
-      // the parser to judge.
-      if (i + 1 < args.size()) common.push_back(args[++i]);
+      common.push_back(args[++i]);
     } else {
       rest.push_back(args[i]);
     }
